In an LRFD run in general units, the summary of pile responses prints its rows without column titles, so a reader cannot tell shear from moment or thrust. Print the titles there too, with units in terms of F and L. US and SI headings must stay unchanged.

Print_LRFD_Case_Heading returns at once unless US() or SI() holds. With IUNITS equal to kUnitsGeneral it therefore writes no title at all, and the reader has to know the column order by heart. The quantities in those columns do not depend on the system of units, only their unit names do, so general units give no reason to drop the titles.

I let General_Units() through the guard and give it its own branch between the US one and the final else. The two title lines written before the branches then serve general units as they are. Removing the guard would be shorter, but a units code outside the three named ones would then get the SI titles from the else branch. With the guard widened, such a code still gets no heading, and the else branch still means SI. The comment above the guard and the one about the else branch both describe the old rule, so both need rewording. The ordinary heading is a separate matter, because it would also need its load types defined in general units, so I leave it alone.

For the unit names I use F for shear and axial load, F-L for the moments and L for the deflection. The rotation stays in radians. I centre these short names under the titles at the positions the US units line uses, so the new line has the same length as the US one.

With IUNITS at 3, the function now writes nothing. Afterwards it writes four lines, the last naming F, F-L, F, L, F-L, F and radians in that order. With IUNITS at 1 it still ends with lbs, in-lbs, lbs, inches, in-lbs, lbs and radians, since that branch does not change. A test should run an LRFD summary in general units and pin the new units line, and check that the US and SI headings are the same as before. Any existing expected report for an LRFD run in general units still has to be checked, because it would gain these four lines.

@@ -78,16 +78,18 @@
 }
 
 // No legend of load types is needed here, because every LRFD row is printed as type 1, shear with
-// moment. As with the other heading, general units get no heading text.
+// moment. General units get the same titles, with the units given in terms of force F and length L.
+// A units code outside the three known ones gets no heading text.
 void Print_LRFD_Case_Heading() {
-    if (!US() && !SI()) return;
+    if (!US() && !SI() && !General_Units()) return;
     Write_Layout(Report,
                  "('                                                                              Maximum       Maximum "
                  "                 ')");
     Write_Layout(Report,
                  "('Load  Load      Pile-head     Pile-head         Axial        Pile-head        Moment         Shear  "
                  "      Pile-Head  ')");
-    // The early return above leaves only US and SI, so the else branch can be taken as SI.
+    // The early return above leaves only US, general units and SI, so the else branch can be taken
+    // as SI.
     if (US()) {
         Write_Layout(Report,
                      "('Case  Type        Shear         Moment           Load        Deflection       in Pile       in "
@@ -95,6 +97,13 @@
         Write_Layout(Report,
                      "(' No.   No.         lbs          in-lbs           lbs          inches          in-lbs          "
                      "lbs          radians   ')");
+    } else if (General_Units()) {
+        Write_Layout(Report,
+                     "('Case  Type        Shear         Moment           Load        Deflection       in Pile       in "
+                     "Pile       Rotation   ')");
+        Write_Layout(Report,
+                     "(' No.   No.          F            F-L              F              L             F-L             "
+                     "F           radians   ')");
     } else {
         Write_Layout(Report,
                      "('Case  Type       Shear          Moment           Load        Deflection       in Pile       in "
